In the Interpolate tests, every case starts its own headless engine and creates its own element by hand. The duplication hides what each case is about. The position case also spells out its end value three times, so the copies can drift apart. The last case checks an early stop and a destroyed element in one body, so a failure report does not say which behaviour broke.

Please remove this repetition and let those two behaviours report as separate, separately named tests. The suite name must stay as it is, and no check may be dropped or loosened.

All five tests begin with the same preparation: a HeadlessDriver, then an object from GameObject::Create that the tween works on. Only the object's name differs: "E", "Card", "Panel", "Card" again and "Chip". None of the assertions reads that name, so the variation carries no information. A reader still has to get past it to reach the parts that matter, which are the duration, the frame lengths and the expected transform.

The last test shows a second effect of that preparation. It runs a position tween, stops it, and checks that x stays near 5 and that the tween has ended. Then, on the same element, it starts a scale tween called second and destroys the element. The two halves share nothing but the engine and the object. If second were still running after the destruction, the failure would appear under a long name that also mentions Stop. Once the setup costs one line, there is little reason to keep the halves together.

I put the setup into a small aggregate, Stage, which holds the driver and the element. The usual googletest answer is a fixture with TEST_F, but TEST_F takes the suite name from the fixture class. A fixture called Interpolate in this namespace would collide with the Interpolate class under test, and any other name would rename the whole suite. A filter such as Interpolate.* should keep matching, so a plain struct with TEST is the better fit.

Each test takes its two objects with auto [driver, element] = Stage{}. The names driver and element therefore remain in scope, and the frame steps and assertions can keep reading as they do today, without a prefix on every use. HeadlessDriver owns its engine through a unique_ptr and cannot be copied, but that is no obstacle. Stage{} is a prvalue, so the hidden variable behind the binding is initialised in place. The project already relies on C++20 coroutines, so structured bindings are available.

The member order in Stage matters. GameObject::Create makes the object in the active scene, which needs a current engine, and the driver's constructor is what provides one. Members of an aggregate are initialised in declaration order, so driver has to come before element. A later reordering would look harmless and would break every test, so the struct deserves a comment about it. Destruction order is preserved as well: the tween is declared after the binding, so it still goes away before the engine does.

In the position test, the end value {100, 50, 0} appears in the constructor call and in two assertions. I name it end once. The arithmetic is untouched: the duration is 0.5 s, so a frame of 250'000 microseconds gives progress 0.5, smoothstep gives 0.5, and x is 50 both before and after. The next frame of 250'001 microseconds brings the elapsed time to 500'001, which is past the duration, so Position() must equal end exactly while isRunning() is still true. One more default frame leaves the value alone and ends the tween. Those three stages are still checked separately.

For the split, the stop half keeps its numbers: half of a one-second tween from 0 to 10 gives x near 5, and three further frames of 500'000 microseconds must not move it. The destruction half now starts on a fresh element instead of one whose position tween was stopped. It does not depend on that earlier state, because it scales from zero to one and looks only at isRunning(). Two default frames come to 33'334 microseconds, far short of its one-second duration. The tween therefore cannot have finished normally, and a false isRunning() still points to the destroyed target.

What changes for someone running the suite is that it reports six tests instead of five, and that the combined name gives way to two shorter ones. The elements also share one name, which probably shows up only in log output. Every existing assertion stays with its present expected value and tolerance, so the tests pin down the same behaviour as before. Nothing outside these tests needs to follow.

@@ -12,9 +12,16 @@
 #include "ui/Interpolate.h"
 
 namespace {
+// A headless engine with one element in its scene, for a tween to work on. The driver comes first:
+// the element can only be created once there is an engine.
+struct Stage {
+    HeadlessDriver driver;
+    GameObject* element = GameObject::Create("Element");
+};
+
 TEST(Interpolate, DefaultCurveIsSmoothStepHeldAtOnePastTheEnd) {
-    HeadlessDriver driver;
-    const AnimationCurve curve = Interpolate::Scale(GameObject::Create("E"), {}, {}, 0.f).curve;
+    auto [driver, element] = Stage{};
+    const AnimationCurve curve = Interpolate::Scale(element, {}, {}, 0.f).curve;
     struct Case { float u; float p; };
     // Smoothstep is u * u * (3 - 2u): for u = 0.25 that is 0.0625 * 2.5 = 0.15625. Outside 0 to 1
     // the nearer end value is held.
@@ -25,32 +32,30 @@
 }
 
 TEST(Interpolate, StartValueAtOnceEndValueExactlyThenDone) {
-    HeadlessDriver driver;
-    GameObject* element = GameObject::Create("Card");
-    Interpolate::Position tween(element, {0, 0, 0}, {100, 50, 0}, 0.5f, false);
+    auto [driver, element] = Stage{};
+    const Vector3 end{100, 50, 0};
+    Interpolate::Position tween(element, {0, 0, 0}, end, 0.5f, false);
     EXPECT_EQ(element->Position(), (Vector3{0, 0, 0}));
     EXPECT_TRUE(tween.isRunning());
     driver.StepFrame(250'000);
     EXPECT_NEAR(element->Position().x, 50.f, 1e-3);
     driver.StepFrame(250'001);  // t passes the duration: the curve is held at 1
-    EXPECT_EQ(element->Position(), (Vector3{100, 50, 0}));
+    EXPECT_EQ(element->Position(), end);
     EXPECT_TRUE(tween.isRunning());
     driver.StepFrame();  // the end value is set once more and the routine ends
     EXPECT_FALSE(tween.isRunning());
-    EXPECT_EQ(element->Position(), (Vector3{100, 50, 0}));
+    EXPECT_EQ(element->Position(), end);
 }
 
 TEST(Interpolate, ZeroDurationSetsTheEndValueAtOnce) {
-    HeadlessDriver driver;
-    GameObject* element = GameObject::Create("Panel");
+    auto [driver, element] = Stage{};
     Interpolate::Scale tween(element, Vector3::Zero(), Vector3::One(), 0.f);
     EXPECT_EQ(element->LocalScale(), Vector3::One());
     EXPECT_FALSE(tween.isRunning());
 }
 
 TEST(Interpolate, AnglesBlendOneByOneAndRunOnRealTime) {
-    HeadlessDriver driver;
-    GameObject* element = GameObject::Create("Card");
+    auto [driver, element] = Stage{};
     Time::SetTimeScale(0.f);
     Interpolate::Eulers tween(element, {0, 350, 0}, {0, 10, 0}, 1.f, true);
     // The tween advances although the time scale is 0. Angles blend as plain numbers, so halfway
@@ -61,20 +66,22 @@
     EXPECT_EQ(element->LocalEulerAngles().y, 10.f);
 }
 
-TEST(Interpolate, StopLeavesTheElementWhereItStandsAndDestroyedElementsEndTheTween) {
-    HeadlessDriver driver;
-    GameObject* element = GameObject::Create("Chip");
+TEST(Interpolate, StopLeavesTheElementWhereItStands) {
+    auto [driver, element] = Stage{};
     Interpolate::Position tween(element, {0, 0, 0}, {10, 0, 0}, 1.f, true);
     driver.StepFrame(500'000);
     tween.Stop();
     driver.StepFrames(3, 500'000);
     EXPECT_NEAR(element->LocalPosition().x, 5.f, 1e-3);
     EXPECT_FALSE(tween.isRunning());
+}
 
-    Interpolate::Scale second(element, Vector3::Zero(), Vector3::One(), 1.f);
+TEST(Interpolate, DestroyedElementEndsTheTween) {
+    auto [driver, element] = Stage{};
+    Interpolate::Scale tween(element, Vector3::Zero(), Vector3::One(), 1.f);
     // The target goes away while the tween is running, so the routine has to end by itself.
     GameObject::Destroy(element);
     driver.StepFrames(2);
-    EXPECT_FALSE(second.isRunning());
+    EXPECT_FALSE(tween.isRunning());
 }
 }  // namespace
